The home screen has room for five rows of four icons. From the twenty-first application on, icons land at or below the bottom edge of the screen, so those applications cannot practically be launched from there. When more applications are installed than fit, split them into pages and let the user choose a page with a control at the bottom of the screen, which a screen reader can also find. The first page shows when the home screen comes up. With twenty applications or fewer, the layout must stay exactly as it is now.

`show()` places application `i` purely by its index: the column is `i % kColumns` and the row is `i / kColumns`, with no upper bound on the row. The window takes the bounds of the main screen, which is 320 x 480 points. `kTop` is 28 and an icon is 90 points high, so five rows end at 478 and the screen is full with twenty icons.

Index 20, the twenty-first application, goes to column 0 of row 5, with its origin at x 4 and y 478. Two points of it are on the screen, and the row after it starts at 568, which is entirely outside. These icons exist, have their launch action and receive their badges, but the user has practically no way to tap them. Nothing in `show()` moves the window's content either, so the limit is a silent one.

I considered scrolling the grid instead. A view can shift its bounds origin and answer `scrollByWheel`, but that would serve the wheel alone, and keys go to the focused view, which here would be an icon rather than the window. Icons would also slide under the status bar area that `kTop` keeps clear. Pages avoid both problems: every icon keeps a proper grid position, and choosing a page is an ordinary control event, which the toolkit already delivers for touches and for Return, Enter or Space on a focused control.

The page control needs room, and a full grid leaves only two points below it. So a paged screen uses four rows, sixteen icons, which end at 388, and a strip of bars sits at 420 with a height of 24. A screen of twenty or fewer keeps the five-row capacity. In that case `i % perPage` equals `i` for every index, so the origins are identical to the present ones and no strip is made.

With 21 applications, `perPage` becomes 16 and there are two pages. Index 20 gets slot 4, which is column 0 of row 1, so its origin is x 4 and y 118 on the second page instead of y 478. Index 16 gets slot 0 and sits where index 0 sits on the first page. With 40 applications there are three pages, and the last one holds eight icons. The bars divide the width of the window among themselves, so two pages give bars 152 points wide, and more pages simply give narrower ones.

Turning a page only changes which icons are hidden and which bar is selected. All icons stay subviews of the window and stay in `icons_`, so `redrawIcons()` still reaches those on other pages and a badge is already in place when its page comes up. Hit testing considers visible views only, so an icon of another page that shares a position cannot take the tap. Calling `show()` again builds fresh icons and a fresh strip, and starts on the first page.

I have no new member for the current page, and none is needed: each bar knows its own page number, and the selected bar records which page is showing. The action finds the other bars through its sender's superview, so no bar has to own its siblings and no ownership cycle arises. It does hold a reference to `icons_`, which means the home screen must outlive the bars' actions, the same condition the icons' launch actions already impose through `this` and `app`.

A plain `UIControl` inherits the base answer that a view is not an accessibility element, at least as far as its declaration goes. Without more, a screen reader would probably pass over the bars, and the later pages would be out of reach for its user. The bars therefore declare themselves elements, carry the label "Page 1", "Page 2" and so on, and report the button trait, plus the selected trait for the page on display. The label is English, whereas application names are translated, so whether it should go through translation too still has to be checked.

A test should fix the boundary first: with exactly twenty applications no icon is hidden, the last one is at y 388, and the window has no subviews besides the icons. With 21, the icons from index 16 on should start hidden. Sending touch up inside to the second bar should hide the first sixteen, show the other five and move the selection, and the first bar should bring the first page back. A badge set before `show()` on an application of the second page should be on its icon while that icon is still hidden.

@@ -1,6 +1,7 @@
 /*
  * Holds the installed applications, their badge texts and the icon views. show() builds a window
- * with one icon per application in a four-column grid and wires each touch to the launcher.
+ * with one icon per application in a four-column grid and wires each touch to the launcher. More
+ * applications than fit on the screen are split into pages, chosen by the bars at the bottom.
  * setBadge records and journals a badge, updates the matching icons and tells the observer. Badges
  * kept in badges_ survive a new show(), because redrawIcons applies them again to the fresh icons.
  */
@@ -8,6 +9,7 @@
 
 #include "IconView.h"
 #include "foundation/Journal.h"
+#include "uikit/UIControl.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIWindow.h"
 
@@ -16,6 +18,64 @@
 
 constexpr int kColumns = 4;
 constexpr CGFloat kTop = 20 + 8; // below the status bar
+constexpr size_t kScreenIcons = kColumns * 5; // all that fit when there is a single page
+constexpr int kPageRows = 4; // one row fewer, which leaves room for the page marks
+constexpr size_t kPageIcons = kColumns * kPageRows;
+constexpr CGFloat kMarksTop = kTop + IconView::kHeight * kPageRows + 32;
+constexpr CGFloat kMarkHeight = 24;
+constexpr CGFloat kMarkGap = 8;
+
+// The bar that stands for one page; a tap on it shows the page. Selected while its page shows.
+class PageMark : public UIControl {
+public:
+    PageMark(CGRect frame, size_t page) : UIControl(frame)
+    {
+        setAccessibilityLabel("Page " + std::to_string(page + 1));
+    }
+    std::string className() const override { return "SBPageMark"; }
+    bool isAccessibilityElement() const override { return true; }
+    void setSelected(bool selected) override
+    {
+        UIControl::setSelected(selected);
+        setBackgroundColor(selected ? UIColor::whiteColor() : UIColor::grayColor());
+    }
+
+protected:
+    UIAccessibilityTraits defaultAccessibilityTraits() const override
+    {
+        return UIControl::defaultAccessibilityTraits() | UIAccessibilityTraitButton |
+               (isSelected() ? UIAccessibilityTraitSelected : UIAccessibilityTraitNone);
+    }
+};
+
+// Hides the icons of the other pages. The subviews of marks are the PageMarks, in page order.
+void showPage(const std::vector<std::shared_ptr<IconView>>& icons, const UIView& marks, size_t page)
+{
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i]->setHidden(i / kPageIcons != page);
+    for (size_t i = 0; i < marks.subviews().size(); ++i)
+        static_cast<PageMark&>(*marks.subviews()[i]).setSelected(i == page);
+}
+
+// Adds one mark per page and shows the first page. The marks keep a reference to icons.
+void addPageMarks(UIWindow& window, const std::vector<std::shared_ptr<IconView>>& icons)
+{
+    const size_t pages = (icons.size() + kPageIcons - 1) / kPageIcons;
+    const CGFloat width = window.bounds().size.width;
+    const CGFloat step = width / static_cast<CGFloat>(pages);
+    auto marks = std::make_shared<UIView>(CGRectMake(0, kMarksTop, width, kMarkHeight));
+    for (size_t page = 0; page < pages; ++page) {
+        const CGFloat left = step * static_cast<CGFloat>(page) + kMarkGap / 2;
+        auto mark = std::make_shared<PageMark>(
+            CGRectMake(left, 0, step - kMarkGap, kMarkHeight), page);
+        mark->addTarget_action_forControlEvents(
+            [&icons, page](UIControl* sender) { showPage(icons, *sender->superview(), page); },
+            UIControlEventTouchUpInside);
+        marks->addSubview(std::move(mark));
+    }
+    showPage(icons, *marks, 0);
+    window.addSubview(std::move(marks));
+}
 
 } // namespace
 
@@ -63,10 +123,13 @@
     window_ = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     window_->setBackgroundColor(UIColor(0.11f, 0.14f, 0.22f, 1));
     icons_.clear();
+    const size_t perPage = applications_.size() > kScreenIcons ? kPageIcons : kScreenIcons;
     for (size_t i = 0; i < applications_.size(); ++i) {
-        // For example, with four columns, application 5 lands in column 1 of row 1.
-        const CGPoint origin{4 + IconView::kWidth * static_cast<CGFloat>(i % kColumns),
-                             kTop + IconView::kHeight * static_cast<CGFloat>(i / kColumns)};
+        // For example, with four columns, application 5 lands in column 1 of row 1, and so does
+        // application 21 on the second page.
+        const size_t slot = i % perPage;
+        const CGPoint origin{4 + IconView::kWidth * static_cast<CGFloat>(slot % kColumns),
+                             kTop + IconView::kHeight * static_cast<CGFloat>(slot / kColumns)};
         auto icon = std::make_shared<IconView>(applications_[i], origin);
         const InstalledApplication& app = applications_[i];
         // Captures this and a reference into applications_, so the home screen must outlive the
@@ -76,6 +139,8 @@
         window_->addSubview(icon);
         icons_.push_back(std::move(icon));
     }
+    if (icons_.size() > perPage)
+        addPageMarks(*window_, icons_);
     // Icons made here start without badges; this applies any badges set before show() was called.
     redrawIcons();
     window_->makeKeyAndVisible();
